VORNIX_group_rotate_around_line_to_match_polygon does not turn the group around the line it is given. Points on the line end up somewhere else, even when the group's pivot already lies on the line. When a polygon's normal is not perpendicular to the line, the line's direction can tilt as well.

The line through a and b should stay where it is while the group turns about it, until p faces the same way round the line as q, or as q reversed when flip is 1. If the two normals make different angles with the line, keeping the line fixed takes priority over an exact match of the normals. Refused inputs stay refused.

The export works in two stages. It builds an axis system for each polygon, turns the group with the matrix between them, and then shifts the group so that the turn is about the line and not about some other point. Both stages have a fault, and either one is enough to move the line, so I want to correct them together.

The shift is the plainer fault. The present code computes moved as a turned by m about the origin, and then moves the group by moved - a. But group_turn turns about the group's pivot, so the point at a actually lands on pivot + (a - pivot) x m. To bring it back, the offset has to be a minus that position. The present offset leaves out the pivot, and its sign is also wrong: with a pivot at the origin it doubles the error where it should cancel it.

Take a = (10, 0, 0), b = (10, 0, 1), a pivot at the origin, a normal of (1, 0, 0) for p and (0, 1, 0) for q. The matrix is a quarter turn that takes x to y, so the turn carries a to (0, 10, 0). The present d is (-10, 10, 0), which leaves that point at (-10, 20, 0). With the new lines arm is (10, 0, 0), turned is (0, 10, 0) and d is (10, -10, 0), so the point is back at (10, 0, 0). If the pivot is (10, 0, 0) itself, no shift is needed: the new d is zero, while the present one is still (-10, 10, 0).

The second fault is in the axis systems. orthonormalize_axis_system keeps the direction of its first axis and adjusts the others. The present code passes the normal first and the line second, so a normal that is not perpendicular to the line bends the line's axis. The two systems then no longer share the line, and the matrix between them need not be a turn about it. For a line along (0, 0, 1), a p normal of (0.6, 0, 0.8) and a q normal of (0, 1, 0), the present matrix sends the line's direction to (0, 0.8, 0.6). No shift can repair that, because a shift only moves the line and does not straighten it.

Putting the line first solves this at the source. Both systems then have the same first axis, and m leaves that direction alone. In the example m becomes a quarter turn about z, and p's normal goes to (0, 0.6, 0.8). That is not q's normal, but no turn about this line could produce q's normal, and the two now point the same way round the line. When both normals are perpendicular to the line, or make the same angle with it, the old and new axis orders give the same matrix apart from rounding, so in those cases only the shift changes. I put the construction in a small helper because both polygons need exactly the same steps.

I considered building a single matrix with translations to and from the line and transforming the polygons directly. That would bypass group_turn, and with it the way the accumulated transform and the reference points are updated, which is more change than this fault calls for. Keeping group_turn followed by group_move_by also leaves their reach as it is: the turn covers the enabled parts and the move covers all parts. I copy the pivot before the turn, because group_turn also writes reference points and I do not want the offset to depend on what it stores there.

The refusals stay. When a and b coincide, the line's axis is zero along with the third axis, and the helper fails as the present code does. A zero normal fails for the same reason, and a normal along the line leaves nothing perpendicular to build on. The flip still acts on a copy of q's normal, so q's own plane is not touched.

A test should pin a polygon point lying on the line and check that it does not move, once with the pivot off the line and once with the pivot on it. It should also cover the oblique normal above, checking both the fixed line and the turned normal, and a call with flip set to 1. The group's reference point deserves a check too: in the first example it should go from the origin to (10, -10, 0), the origin turned about the line.

@@ -100,6 +100,18 @@
     if (invert_mat3(inverse, from) != 0) return false;
     mul_mat_mat(out, inverse, to);
     return true;
+}
+
+// The axis system of a line and a normal, as three rows of three: the line's direction, the part of
+// the normal perpendicular to it, and the axis perpendicular to both. False when there is no such
+// system: a line of no length, a zero normal, or a normal along the line.
+bool line_axes(double *axes, const double *line, const double *normal) {
+    // orthonormalize_axis_system keeps the direction of the first axis, so the line goes there. The
+    // third axis is left zero for it to fill.
+    copy_vec(axes, line);
+    copy_vec(axes + 3, normal);
+    set_vec(axes + 6, 0, 0, 0);
+    return orthonormalize_axis_system(axes, axes + 3, axes + 6) == 0;
 }
 
 // Turns the group so that the axis system `from_axes` (three rows of three) takes the place of
@@ -363,6 +375,9 @@
     return 0;
 }
 
+// Turns the group about the line through a and b, which stays in place, until p faces the same way
+// round the line as q (as q reversed for a flip of 1). The normals become equal only when both make
+// the same angle with the line; no turn about the line could do more.
 int VORNIX_group_rotate_around_line_to_match_polygon(const char *export_name, vornix_handle group_handle,
                                                      vornix_handle p_handle, vornix_handle q_handle, int flip,
                                                      const double a[3], const double b[3]) {
@@ -375,27 +390,27 @@
     if (!q) return -1;
     const double line[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     double p_axes[9], q_axes[9];
-    // The line is the second axis of both systems, so they start out differing in the polygon
-    // normal alone. The third axis is left zero for orthonormalize_axis_system to fill. A normal
-    // that lies along the line gives no usable system, and the call is refused.
-    copy_vec(p_axes, p->plane);
-    copy_vec(p_axes + 3, line);
-    set_vec(p_axes + 6, 0, 0, 0);
-    copy_vec(q_axes, q->plane);
     // The flip acts on the copied normal, so q's own plane needs no restoring here.
-    if (flip == 1) negate_vec(q_axes, q_axes);
-    copy_vec(q_axes + 3, line);
-    set_vec(q_axes + 6, 0, 0, 0);
-    if (orthonormalize_axis_system(p_axes, p_axes + 3, p_axes + 6) != 0 ||
-        orthonormalize_axis_system(q_axes, q_axes + 3, q_axes + 6) != 0) {
+    double q_normal[3];
+    copy_vec(q_normal, q->plane);
+    if (flip == 1) negate_vec(q_normal, q_normal);
+    // Both systems have the line as their first axis, so the matrix between them keeps the line's
+    // direction. A normal that lies along the line gives no usable system, and the call is refused.
+    if (!line_axes(p_axes, line, p->plane) || !line_axes(q_axes, line, q_normal)) {
         reportf("%s: failed inverting the matrix\n", export_name);
         return -1;
     }
     double m[16];
+    // Copied before the turn, which writes reference points.
+    double pivot[3];
+    copy_vec(pivot, group_pivot(g));
     if (!turn_matching_axes(export_name, g, p_axes, q_axes, m)) return -1;
-    double moved[3];
-    rotate_vec_by_mat_to(moved, a, m);
-    const double d[3] = {moved[0] - a[0], moved[1] - a[1], moved[2] - a[2]};
+    // The turn about the pivot took a to pivot + arm x m. Moving the group by arm - arm x m brings
+    // that point back to a, and the whole line with it.
+    const double arm[3] = {a[0] - pivot[0], a[1] - pivot[1], a[2] - pivot[2]};
+    double turned[3];
+    rotate_vec_by_mat_to(turned, arm, m);
+    const double d[3] = {arm[0] - turned[0], arm[1] - turned[1], arm[2] - turned[2]};
     group_move_by(g, d);
     return 0;
 }
